The dialect tests check which texts are refused and which lines are reported, but they never look at the error record of xmlp_loadDocWithError or at the offset in a report record. A wrong code, line, column or offset would pass unnoticed, although an editor or configuration tool needs exactly these to point at a mistake.

Please cover them for static and dynamic loading. The error should match the first reported line, even in deeply nested documents, and representative faults should have a fixed place. A caller who passes no error record should be served too.

The dialect cases load each text through parseStatic, compare the reported lines, and compare the printed tree or the word "refused". That pins down what is said about a bad text, but not where the fault is. The library also answers that question: xmlp_loadDocWithError fills an XMLP_ERROR with a code, an offset, a line, a column and a message, and xmlp_setReportRecord hands over each report with its own offset. None of the present checks here reads either of them.

The text "<a>\n  <b>1</c>\n</a>" shows the gap. Treated as a dialect case today, it can only be expected to be refused with certain lines. If the library gave line 1 instead of line 2, or counted columns from 0, such a case would still pass. With the new table the same text must give XMLP_ERROR_END_TAG at offset 10, line 2, column 7. The second line starts at offset 4, so the '<' of "</c>" is its seventh byte.

This example also matters because a fault in the structure of tags is followed by "error xml tag." for every enclosing element. The header promises that the error is the first reported one, which is the nearest to the fault. An implementation that overwrote the record with each report would end up with XMLP_ERROR_TAG here, and the expected code catches that.

I want that promise checked for more than a handful of texts, so I put it into a helper, errorOf. It loads a text, captures the output, takes the first line and compares the part after the last ": " with error.message. For an accepted text it expects an empty message. It also requires that the code is XMLP_ERROR_NONE exactly when a document comes back, and that the offset does not exceed the text's size. The offset may equal the size, because a text that stops too early is at fault at its end.

The helper fills the record beforehand with a real error code, an offset of XMLP_NO_OFFSET and the message "not written". If the loader leaves the record untouched, an accepted text fails on the code and the message, and any text fails on the offset. Starting from zeros would be weaker, because a zeroed record already looks like the record of a successful load.

The data-driven dialect cases can use errorOf without any new keys. They already say whether a text is refused, so I compare the error code with the document that the case has just produced. Adding offset, line and column keys to the data would be another way, but it would spread the work over data that also serves other checks. A small table in the code keeps each text beside the place it should give. I use only the static loader in the dialect cases, as the checks around it do, and let the table cover both kinds of tree.

The deep cases are where keeping the first error is hardest, since a refusal there can be followed by very many lines. The expected number of levels is 0 for a refused document and at least 1 for an accepted one, so "levels" greater than 0 says what the code should be. errorOf runs the load, and the release of the document, through onSmallStack, which respects what this test is about. The price is that each deep text is loaded two more times, once per kind of tree. I accept that, because a regression that appears only with depth would not show in short texts. I also avoid linesOf in the helper, since it runs a regular expression over the whole output while only the first line is needed.

For the table I choose faults whose place the header states plainly: the '<' of an unfinished declaration, the '<' of a mismatched end tag, the second occurrence of a repeated attribute name, the '&' of an unknown reference, and the '<' of an element that breaks the rule for "item". I leave out codes such as XMLP_ERROR_TAG, whose place can be one of several bytes, because an expectation there would rest on a guess about the scanner. Every fault sits on the second line, so a line count that never moves or a column that is not reset shows up at once.

A byte-order mark needs its own entry. The header says that the offset includes it, so the text made of the mark, a newline and "<?x" must give offset 4, while the same text without the mark gives offset 1. In both the declaration is at line 2, column 1. Because the newline follows the mark, the expected column does not depend on how the mark itself is counted within its line.

The offset in a report record is a separate way out of the library, so the table checks it too. A second helper, offsetsOf, installs a callback that collects record->offset, runs an action and then calls xmlp_setReport with null, which sends reports to standard output again. That last step is essential, because other tests capture standard output. I compare only the first offset with the table, since the later reports belong to enclosing elements. The opposite case is a report where no text is to blame: calling xmlp_seekXml with a null document should give exactly one report, with XMLP_NO_OFFSET, and the path test is the natural home for it.

The header also allows the error argument to be null. A small wrapper, loadUnexplained, has the same signature as xmlp_loadDoc and passes null. That lets it join the existing loop over loaders in the document test, where its handle must show the same reference counting as the others. The comment there speaks of both loaders, so it has to change to cover three. The table uses the wrapper as well while it collects offsets, so a null error argument is exercised for refused texts too.

No existing expectation is loosened by this, and the library itself needs no change if it does what its header says. The codes, offsets, lines and columns in the table follow from the header's description and from counting bytes. I have not run any of it, so the first run should confirm above all that the first report record carries the same offset as the error.

@@ -1,4 +1,5 @@
-// What texts are accepted, what becomes of them, and what is said of those that are refused.
+// What texts are accepted, what becomes of them, what is said of those that are refused, and where
+// in them the fault is placed.
 
 #include "tests/support/bounds.h"
 #include "tests/support/cases.h"
@@ -6,6 +7,46 @@
 #include "xmlp/xmlp_internal.h"
 
 namespace {
+
+// Loads a text on the small stack and gives the error record. The record must agree with the
+// document and with the first reported line, however many follow. It starts out with values that
+// show when the loader does not write it.
+XMLP_ERROR errorOf(const std::string &text, uint32_t isStatic) {
+    XMLP_ERROR error = {XMLP_ERROR_NO_TEXT, XMLP_NO_OFFSET, 0, 0, "not written"};
+    bool isLoaded = false;
+    const std::string output = outputOf([&] {
+        onSmallStack([&] {
+            const Doc doc(xmlp_loadDocWithError(text.c_str(), static_cast<uint32_t>(text.size()),
+                                                isStatic, &error));
+            isLoaded = doc != nullptr;
+        });
+    });
+    const std::string line = output.substr(0, output.find("\r\n"));
+    const size_t colon = line.rfind(": ");
+    EXPECT_EQ(error.code == XMLP_ERROR_NONE, isLoaded);
+    EXPECT_EQ(isLoaded || colon == std::string::npos ? "" : line.substr(colon + 2), error.message);
+    EXPECT_LE(error.offset, text.size());
+    return error;
+}
+
+// The same loader for a caller who does not ask for the error.
+XMLP_DOC *loadUnexplained(const char *xmlBuf, uint32_t len, uint32_t isStatic) {
+    return xmlp_loadDocWithError(xmlBuf, len, isStatic, nullptr);
+}
+
+// The offsets in the reports that an action causes, in their order.
+template <class Action>
+std::vector<uint32_t> offsetsOf(Action action) {
+    std::vector<uint32_t> offsets;
+    xmlp_setReportRecord(
+        [](const XMLP_REPORT_RECORD *record, void *context) {
+            static_cast<std::vector<uint32_t> *>(context)->push_back(record->offset);
+        },
+        &offsets);
+    action();
+    xmlp_setReport(nullptr, nullptr); // back to standard output
+    return offsets;
+}
 
 TEST(Dialect, AcceptsOrRefusesWithLines) {
     // Each case gives a text, the lines reported while parsing it, the printed tree (or "refused")
@@ -15,6 +56,7 @@
         EXPECT_EQ(linesOf([&] { doc = parseStatic(test.text("text")); }), test.lines("line"));
         EXPECT_EQ(doc == nullptr ? "refused" : treeText(doc->tree->rootNode),
                   test.text("tree", "refused"));
+        EXPECT_EQ(errorOf(test.text("text"), XMLP_STATIC).code == XMLP_ERROR_NONE, doc != nullptr);
         if (doc != nullptr) {
             EXPECT_EQ(std::string(doc->tree->header, doc->tree->headerLen), test.text("header"));
             // The header pointer is null exactly when its length is 0.
@@ -29,6 +71,9 @@
     // reported lines is counted from the output.
     forEachCase("deep.cases", [](const Case &test) {
         const std::string text = test.text("text");
+        for (const uint32_t isStatic : {0u, 1u}) {
+            EXPECT_EQ(errorOf(text, isStatic).code == XMLP_ERROR_NONE, test.number("levels") > 0);
+        }
         for (const auto parse : {parseStatic, parseDynamic}) {
             Doc doc;
             const std::string output = outputOf([&] { onSmallStack([&] { doc = parse(text); }); });
@@ -59,6 +104,40 @@
     });
 }
 
+TEST(Dialect, PlacesTheFault) {
+    // Offsets count every byte of the text, a byte-order mark too; lines and columns begin at 1.
+    const struct {
+        std::string text;
+        XMLP_ERROR_CODE code;
+        uint32_t offset, line, column;
+    } faults[] = {
+        {"\n<?x", XMLP_ERROR_DECLARATION, 1, 2, 1},
+        {"\xEF\xBB\xBF\n<?x", XMLP_ERROR_DECLARATION, 4, 2, 1},
+        {"<a>\n  <b>1</c>\n</a>", XMLP_ERROR_END_TAG, 10, 2, 7},
+        {"<a>\n<b c=\"1\" c=\"2\"/></a>", XMLP_ERROR_REPEATED_ATTRIBUTE, 13, 2, 10},
+        {"<a>\n1&x;</a>", XMLP_ERROR_VALUE, 5, 2, 2},
+        {"<a><b/>\n<item/></a>", XMLP_ERROR_SINGLE_ITEM, 8, 2, 1},
+        {"<a><item/>\n<b/></a>", XMLP_ERROR_NOT_ITEM, 11, 2, 1},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.text);
+        for (const uint32_t isStatic : {0u, 1u}) {
+            const XMLP_ERROR error = errorOf(fault.text, isStatic);
+            EXPECT_EQ(error.code, fault.code);
+            EXPECT_EQ(error.offset, fault.offset);
+            EXPECT_EQ(error.line, fault.line);
+            EXPECT_EQ(error.column, fault.column);
+            // The first report names the same byte.
+            const std::vector<uint32_t> offsets = offsetsOf([&] {
+                const uint32_t len = static_cast<uint32_t>(fault.text.size());
+                EXPECT_EQ(loadUnexplained(fault.text.c_str(), len, isStatic), nullptr);
+            });
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_EQ(offsets.front(), fault.offset);
+        }
+    }
+}
+
 TEST(Check, TakesStartTagAndContentFromAnywhere) {
     const std::string startTag = "a>";
     const std::vector<char> content = {'<', 'b', '/', '>', '<', '/', 'a', '>', '>'};
@@ -82,15 +161,18 @@
                   test.lines("line"));
         EXPECT_EQ(node == nullptr ? "" : treeText(node), test.text("tree"));
     });
+    // No text is to blame for a document that is not there.
+    const std::vector<uint32_t> nowhere = {XMLP_NO_OFFSET};
+    EXPECT_EQ(offsetsOf([] { xmlp_seekXml(nullptr, "/a"); }), nowhere);
 }
 
 // A leak checker sees whether everything went.
 
 TEST(Document, LivesUntilItsLastHolderLeaves) {
-    // Both loaders must give a handle whose reference count rises with copyDoc, which returns the
+    // Each loader must give a handle whose reference count rises with copyDoc, which returns the
     // same pointer. Releasing once lowers the count, and the tree stays readable until the last
     // release.
-    for (const auto make : {xmlp_loadDoc, xmlp_xml2Tree}) {
+    for (const auto make : {xmlp_loadDoc, xmlp_xml2Tree, loadUnexplained}) {
         XMLP_DOC *doc = make("<a>1</a>", 8, 1);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(xmlp_copyDoc(doc), doc);
